Handlers in the playback module that look up a device start from a blank DeviceInfo and learn from a separate bool whether it was filled. HandlePause likewise starts with device and channel set to 0 and overwrites them in one of two branches. A reader has to trace the control flow to know whether such a value is real, and a zeroed record or "device 0, channel 0" looks like ordinary data. Make a missing device impossible to confuse with a blank one, and let HandlePause work without placeholder numbers. Replies, notices and events must stay as they are.

CopyDevice in the anonymous namespace takes an id and a DeviceInfo pointer and returns a bool. Every caller therefore declares `DeviceInfo device{}` first, passes its address, and has to remember that the record means something only if the bool was true. Nothing in the type says so. A zeroed DeviceInfo compiles and reads just like a copied one, with an ID of 0 and a LoginHandle of 0.

HandlePause has the same weakness without the helper. It declares `deviceId` and `channel` as 0, and then each branch fetches its own task type, checks it for null and copies the same two fields out. Only after both branches does SessionKey use the numbers. The zeros are never meant to be used, but a reader has to check both branches to be sure of that. Channel 0 is also a real channel, since channels count from 0, so the placeholder looks like valid data.

For the device lookup, the clearer idiom is to return `std::optional<DeviceInfo>`. The record and the answer to whether it exists then travel as one value, and the arrow or star on that value marks each place that relies on it. CopyDevice keeps its rule that a missing data centre counts like an unknown device: both cases return `std::nullopt`. Its comment says "also false" today, so it has to say "also empty" to stay true.

I consider returning a pointer to the stored device instead, because a null pointer would also express absence. But the helper exists to hand out a copy, and a pointer into the data centre would raise the question of how long the record stays valid while other threads change it. An optional keeps the copy semantics and changes only how absence is expressed. The data centre's own CopyDevice has the pointer form and belongs to another class, so I leave it alone and confine the blank record to the one helper that calls it.

The two start handlers show the awkwardness most plainly. OpenByFile and OpenByTime declare a DeviceInfo only to have something to pass; in the condition, all that counts is whether the lookup succeeded. With the optional, the check becomes `if (!CopyDevice(task->deviceId)) return kStartNoDevice;` and the unused-looking local goes away. The order of the checks does not change, so a missing task is still answered before a missing device.

HandleSearchRecord needs more care, because it uses the record twice: once to choose the socket, and again further down to fill `cond.LoginHandle` and `cond.DeviceID`. The second use is safe only because `socket` can be non-null only when the device was copied and its login handle was valid, and a null socket returns early. That reasoning already holds today, but dereferencing an optional makes it matter more to a reader, so I state it in a short comment at the second use. I keep `socket` starting at nullptr, because there null is the actual answer for "cannot search", not a placeholder.

In OnSearchResult the record is needed only for the condition that its ID is at least 1. An if statement with an initialiser fits well there: the optional lives exactly as long as the check needs it, and the existing comment about a device that has gone still sits directly above the condition. HandleLoginGone reads the login as `device ? device->LoginHandle : 0`. The 0 stays, because the loop tests the login with IsValidHandle before it spares any session.

For HandlePause I use a generic lambda, since GetFileTask and GetTimeTask return shared pointers to two different structs that both have `deviceId` and `channel`. The lambda takes whichever pointer it gets, fails on null, finds the session and pauses it. The alternative is to repeat the session lookup and the pause in each branch, which would remove the zeros but write the 0-or-1 result twice. A namespace-level template could not call SessionForTask, because that is a private member, and a new member function would need a header change that this small cleanup does not justify.

Take a pause with mode 1 for task 300 on device 7, channel 2. Today the else branch fetches the time task, replaces the two zeros with 7 and 2, and asks SessionForTask for the session of SessionKey(7, 2, 1). In the new form the lambda receives that same time task and builds the same key straight from its fields. The answer is still 0 when the session pauses and 1 when it declines. If the store has no task 300, both forms return TAVRO_FAILED before any key is built.

Now take a login-gone notice for device 7 after the device has left the data centre. Today CopyDevice returns false, the blank record is ignored and `login` becomes 0. With the optional, the lookup comes back empty and `login` is 0 as well. If device 7 is present with LoginHandle 9, both forms give 9. The same reasoning covers a search on a missing device: the socket stays null, the search end is sent and TAVRO_FAILED is returned.

There are two things to check on the build side. `std::optional` and the if initialiser both need C++17, which the project probably uses already, and `<optional>` has to be included here. DeviceInfo must also be movable or copyable to be returned this way, which is very likely for a record whose whole purpose here is to be copied. The lambda holds its shared task pointer until the pause has returned, slightly longer than before, which is harmless because stored tasks are fixed and shared.

Since behaviour should not move, the useful tests are the ones that pin the absent cases. A start by file and a start by time whose task names an unknown device should both be answered with kStartNoDevice. A pause for an unknown task id should fail in a by-file and in a by-time mode, and a pause in each mode should toggle only the session of that mode. A search on a missing device should still end with one negative notice, and a login-gone notice should still spare a session opened on the device's current login.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "TavroClient.h"
@@ -62,10 +63,12 @@
 
 CPlaybackStore *Store() { return CPlaybackStore::Instance(); }
 
-// Also false while there is no data centre, so callers treat that like an unknown device.
-bool CopyDevice(int32_t id, DeviceInfo *out) {
+// Also empty while there is no data centre, so callers treat that like an unknown device.
+std::optional<DeviceInfo> CopyDevice(int32_t id) {
     CDataCenter *dc = CDataCenter::Existing();
-    return dc != nullptr && dc->CopyDevice(id, out);
+    DeviceInfo device{};
+    if (dc == nullptr || !dc->CopyDevice(id, &device)) return std::nullopt;
+    return device;
 }
 
 // A date and time of a device recording (local time) in seconds since 1970; 0 for no date.
@@ -260,10 +263,10 @@
     cond.RecordType = query.recordType;
     cond.MaxCount = kRecordSearchMaxResults;
 
-    DeviceInfo device{};
+    const std::optional<DeviceInfo> device = CopyDevice(deviceId);
     ISocketInterFace *socket = nullptr;
-    if (CopyDevice(deviceId, &device) && IsValidHandle(device.LoginHandle)) {
-        socket = GetSocketInterFace(device.DeviceType, device.Vendor);
+    if (device && IsValidHandle(device->LoginHandle)) {
+        socket = GetSocketInterFace(device->DeviceType, device->Vendor);
     }
     if (socket == nullptr) {
         // The host waits for the end of its search: a search that cannot start ends here.
@@ -285,8 +288,9 @@
         tavro::MutexLock lock(&s_searchMutex);
         s_searches[search.get()] = search;
     }
-    cond.LoginHandle = device.LoginHandle;
-    cond.DeviceID = device.ID;
+    // There is a device to read here: without one no socket was chosen, and the search ended above.
+    cond.LoginHandle = device->LoginHandle;
+    cond.DeviceID = device->ID;
     const int32_t result = socket->SearchRecordFile(cond, &CPlayBackMdl::SearchResultCallBack, search.get());
     // From here on the callbacks own the search: they report its end, send the reply and remove
     // the entry.
@@ -344,10 +348,9 @@
         FinishSearchLocked(search);
         return;
     }
-    DeviceInfo device{};
     // When the device has gone, the files of the page are neither stored nor announced, but the
     // check for the last page below still runs, so the search ends all the same.
-    if (CopyDevice(search.deviceId, &device) && device.ID >= 1) {
+    if (const std::optional<DeviceInfo> device = CopyDevice(search.deviceId); device && device->ID >= 1) {
         SearchResultPage page;
         page.count = count;
         page.total = count;
@@ -491,8 +494,7 @@
     // An untagged start without a task is answered with 0 although nothing was started; a tagged
     // one fails, since its own task was expected to be waiting in the store.
     if (task == nullptr) return open.start != 0 ? TAVRO_FAILED : 0;
-    DeviceInfo device{};
-    if (!CopyDevice(task->deviceId, &device)) return kStartNoDevice;
+    if (!CopyDevice(task->deviceId)) return kStartNoDevice;
     const int32_t deviceId = task->deviceId;
     const int32_t channel = task->channel;
     if (mode == PlaybackMode_DownloadByFile) {
@@ -540,8 +542,7 @@
     const int32_t mode = open.mode;
     const std::shared_ptr<const PlaybackTimeTask> task = Store()->GetTimeTask(open.taskId);
     if (task == nullptr) return 0;
-    DeviceInfo device{};
-    if (!CopyDevice(task->deviceId, &device)) return kStartNoDevice;
+    if (!CopyDevice(task->deviceId)) return kStartNoDevice;
     // Any other mode is answered with 0 before a session is made for it.
     if (mode != PlaybackMode_PlayByTime && mode != PlaybackMode_DownloadByTime) return 0;
     const int32_t deviceId = task->deviceId;
@@ -630,24 +631,17 @@
     const bus::PausePlaybackRequest pause = bus::PausePlaybackRequest::From(msg->msg);
     const int32_t mode = pause.mode;
     const int32_t taskId = pause.taskId;
-    int32_t deviceId = 0;
-    int32_t channel = 0;
-    if (IsByFileMode(mode)) {
-        const auto task = Store()->GetFileTask(taskId);
+    // Tasks by file and by time are of two types, but both name the device and channel of the
+    // session's key.
+    const auto pauseTask = [&](const auto &task) -> int32_t {
         if (task == nullptr) return TAVRO_FAILED;
-        deviceId = task->deviceId;
-        channel = task->channel;
-    } else {
-        const auto task = Store()->GetTimeTask(taskId);
-        if (task == nullptr) return TAVRO_FAILED;
-        deviceId = task->deviceId;
-        channel = task->channel;
-    }
-    CPlaybackSession *session = SessionForTask(SessionKey(deviceId, channel, mode), taskId);
-    if (session == nullptr) return TAVRO_FAILED;
-    // A session that declines gives 1, while TAVRO_FAILED means that there was no task or no
-    // session to act on.
-    return session->Pause() ? 0 : 1;
+        CPlaybackSession *session = SessionForTask(SessionKey(task->deviceId, task->channel, mode), taskId);
+        if (session == nullptr) return TAVRO_FAILED;
+        // A session that declines gives 1, while TAVRO_FAILED means that there was no task or no
+        // session to act on.
+        return session->Pause() ? 0 : 1;
+    };
+    return IsByFileMode(mode) ? pauseTask(Store()->GetFileTask(taskId)) : pauseTask(Store()->GetTimeTask(taskId));
 }
 
 int32_t CPlayBackMdl::HandleSeek(ModuleMsg *msg) {
@@ -718,8 +712,8 @@
 
 void CPlayBackMdl::HandleLoginGone(ModuleMsg *msg) {
     const int32_t deviceId = bus::PlaybackLoginGoneNotice::From(msg->msg).deviceId;
-    DeviceInfo device{};
-    const int32_t login = CopyDevice(deviceId, &device) ? device.LoginHandle : 0;
+    const std::optional<DeviceInfo> device = CopyDevice(deviceId);
+    const int32_t login = device ? device->LoginHandle : 0;
     // Keys are gathered under the lock and the sessions ended after it: EndLostSession takes the
     // same mutex, and erasing during the walk would invalidate the iterator.
     std::vector<QString> gone;
